The tests of the database window check the image pane's fit state for only three of the four stored pairs. Fitting on for the results page and off for morphology is missing. In the switching test, the pane returns from morphology by way of the results page, never the patient page. A state changed in the pane itself should also be shown to last into the next window. Finally, a picture larger than the pane should be checked for being scaled down when fitting is on and shown 1:1 when it is off. Otherwise a mix-up of the two remembered states could go unnoticed.

The test for switching between kinds of form works through a table of stored pairs: the state for the patient and results pages (`motil`), the state for morphology (`morph`), and what the pane should show after going to morphology and after coming back. The table has `{0, 1}`, `{1, 1}` and `{0, 0}`. The pair `{1, 0}` is absent, so the only switch into morphology that really changes the pane starts unfitted and becomes fitted.

That gap matters because 1 is what the view assumes for both states when nothing is stored. A user who wants morphology pictures pixel for pixel turns fitting off there and ends up with exactly `{1, 0}`. A fault that turns fitting on correctly but fails to turn it off on the way into morphology would pass all three present rows.

With the new row the values are easy to follow. The pane opens with `m_bShrinkToFit` equal to 1, `OnMorphologyImages` has to bring it to FALSE, and `OnSpermiogramData` has to bring it back to TRUE. After closing from morphology, the stored morphology state must read 0 and the other one 1. Under the present table these values are not produced at all. The row `{0, 1}` yields their mirror image: FALSE, TRUE, FALSE, then 1 and 0 in the settings.

The second gap is the patient page. The view counts patient data and results as one kind, but the loop returns from morphology only through `OnSpermiogramData`. I extend each round in two ways. Going from results to patient data must leave the pane as it is, because both pages share one state. Going to morphology and then back to patient data must restore that shared state, with `m_nMode` at 0. The round then continues into morphology and closes there as before, so the existing checks after `OnDestroy` keep their meaning.

For the row `{1, 0}`, the added steps expect TRUE on the patient page, FALSE in morphology, and TRUE on the patient page again. If the patient page were treated as a kind of its own, or its return path omitted the command, one of these steps would fail. The equal pairs are useful here too, since a needless toggle on the way from results to patient data would flip the pane at once.

The third gap concerns where a stored value comes from. In the present loop, the states found at closing are the ones written before opening, so a window that simply wrote back what it had read would satisfy the checks. I want a case in which the pane's state changes while the window is open. The new test stores 1 for both kinds, sets the pane's `m_bShrinkToFit` to FALSE on the results page, moves to patient data and closes. The settings must then read 0 for `ShrinkToFitMotil` and 1 for `ShrinkToFitMorph`.

I set the field directly instead of sending the pane its direct-view command. The test is about what the container remembers, not about how the command reaches the pane, and the loop already exercises that command through the switches. The field is the same one that the existing checks read, so no further access is needed.

The same test then opens a second window on the same document. Its pane has to start with fitting off, and switching to morphology has to turn it on. This ties the stored values to their effect: the first window wrote them, and the second takes its states from them. It also covers closing from a page other than morphology, which the loop does not do.

The last gap is that these checks look only at a flag. A pane could carry the right `m_bShrinkToFit` and still paint the picture the wrong way. So I add two cases with a still picture of 1600 by 1200 in a main window of 1200 by 800. Each first asserts that the pane is smaller than the picture in both directions, because otherwise the comparison would prove nothing.

To measure the result I use `ImageToClient`, which maps through the same transformation that the view paints with. With fitting on, image point (0, 0) must not lie left of or above the pane, and (1599, 1199) must not lie beyond its right or bottom edge. I allow equality at the far edge, since rounding a scaled coordinate may land exactly on the pane's width or height. A further check that the two points differ in both directions rules out a mapping that collapses to a single point.

With fitting off, the two mapped points must lie exactly 1599 and 1199 apart. I compare the distance and not the positions, because the scroll offset moves both points equally and the starting offset is no concern of this test. In both cases the stored state for the other kind has the opposite value, so a pane that picked up the morphology state on the results page would fail immediately.

Comparing grabbed pixels would be another way, but scaled pixels depend on the interpolation, and any expected values would have to copy it. The mapping states the actual promise, either the whole picture or one pixel for one pixel, without that dependency. I also leave out a claim about small still pictures, because the question here is only what happens when the room is too small.

More tests need the same preparation, so the fixture gets a few helpers: one writes both states, one reads a state back with -1 as the default, one closes the window, and one opens the window with a picture. The loop uses the first three in place of its own calls, with the same section, keys and order. The comment that a test must set `m_childFrame` back to null itself has to change, because closing through the helper now does that.

The remaining risk is opening two windows in one test. The loop already does this by calling `OnDestroy`, deleting the frame and processing the pending events before the next round, and the new test follows the same sequence. The picture tests open one window each and leave the cleanup to `TearDown`, so they do not rely on reopening. No production code has to change for any of this.

@@ -73,10 +73,43 @@
         // cannot find its container.
         return dynamic_cast<CDBTotalVw*>(m_doc->GetTotalView());
     }
+    // Opens the window with a black picture of this size in its pane and returns the pane, or null
+    // when one of the steps failed.
+    CDIBVwEx* OpenPicture(int width, int height)
+    {
+        CDBTotalVw* view = Open();
+        CDIB image;
+        const QString path = m_dir.filePath(QStringLiteral("picture.bmp"));
+        if (!view || !image.InitDIB(width, height, 24) || !image.Write(path) || !view->NewImageDocument(path))
+            return nullptr;
+        QApplication::processEvents();
+        return view->GetImageView();
+    }
+    // Removes the window together with its pending events, so that a test can open another one on
+    // the same document.
+    void CloseWindow()
+    {
+        delete m_childFrame;
+        m_childFrame = nullptr;
+        QApplication::processEvents();
+    }
+    // Stores the fit states that the next window starts with: motil for the patient and results
+    // pages, morph for the morphology page.
+    void StoreFitStates(int motil, int morph)
+    {
+        m_app->WriteProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMotil"), motil);
+        m_app->WriteProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMorph"), morph);
+    }
+    // The default of -1 cannot be mistaken for a stored 0 or 1.
+    int StoredFitState(const QString& key)
+    {
+        return int(m_app->GetProfileInt(QStringLiteral("DBTotalVw"), key, -1));
+    }
 
     long m_patient = 0;
     CMultiDocTemplate* m_template = nullptr;
-    // Deleted in TearDown, so a test that deletes the frame earlier must set this back to null.
+    // Deleted in TearDown. A test that needs the frame gone earlier calls CloseWindow, which also
+    // sets this back to null.
     CMDIChildWnd* m_childFrame = nullptr;
 };
 
@@ -143,17 +176,16 @@
 {
     // motil and morph are the stored states at the start; inMorphology and back are the states
     // expected after switching to morphology and returning. With {0, 1} the pane opens at 0, goes
-    // to 1 and comes back to 0. The equal pairs {1, 1} and {0, 0} would reveal a command sent
-    // without need.
+    // to 1 and comes back to 0; {1, 0} is the same the other way round. The equal pairs {1, 1} and
+    // {0, 0} would reveal a command sent without need.
     struct Case {
         int motil, morph;
         BOOL inMorphology, back;
-    } cases[] = {{0, 1, TRUE, FALSE}, {1, 1, TRUE, TRUE}, {0, 0, FALSE, FALSE}};
+    } cases[] = {{0, 1, TRUE, FALSE}, {1, 0, FALSE, TRUE}, {1, 1, TRUE, TRUE}, {0, 0, FALSE, FALSE}};
     for (const Case& c : cases) {
         // Stored before Open, since the pane takes its first state from here. The round before has
         // left its own values behind.
-        m_app->WriteProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMotil"), c.motil);
-        m_app->WriteProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMorph"), c.morph);
+        StoreFitStates(c.motil, c.morph);
         CDBTotalVw* view = Open();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->CreateImageView(FALSE));
@@ -168,22 +200,94 @@
         EXPECT_EQ(pane->m_bShrinkToFit, c.back);
         EXPECT_EQ(m_doc->m_nMode, 1);
 
+        // Patient data shares its state with the results, so going there changes nothing, and
+        // coming there from morphology brings the shared state back.
+        view->OnPatientData();
+        EXPECT_EQ(pane->m_bShrinkToFit, c.back);
+        view->OnMorphologyImages();
+        EXPECT_EQ(pane->m_bShrinkToFit, c.inMorphology);
+        view->OnPatientData();
+        EXPECT_EQ(pane->m_bShrinkToFit, c.back);
+        EXPECT_EQ(m_doc->m_nMode, 0);
+
         // Closing stores both states and leaves the results form.
         view->OnMorphologyImages();
         // Called while morphology is showing, so the mode has to go from 2 back to 1 and the
         // pane's present state has to be stored as the morphology one.
         view->OnDestroy();
         EXPECT_EQ(m_doc->m_nMode, 1);
-        // The default of -1 cannot be mistaken for a stored 0 or 1.
-        EXPECT_EQ(m_app->GetProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMorph"), -1),
-                  c.inMorphology);
-        EXPECT_EQ(m_app->GetProfileInt(QStringLiteral("DBTotalVw"), QStringLiteral("ShrinkToFitMotil"), -1), c.back);
-        // The next round opens a new window on the same document, so this one has to be gone
-        // first, together with its pending events.
-        delete m_childFrame;
-        m_childFrame = nullptr;
-        QApplication::processEvents();
-    }
+        EXPECT_EQ(StoredFitState(QStringLiteral("ShrinkToFitMorph")), c.inMorphology);
+        EXPECT_EQ(StoredFitState(QStringLiteral("ShrinkToFitMotil")), c.back);
+        // The next round opens a new window on the same document, so this one has to be gone first.
+        CloseWindow();
+    }
+}
+
+// A state changed in the pane while the window is open is stored for the kind of form it was
+// changed on, and the next window starts with it.
+TEST_F(DBTotalView, AFitStateChangedInThePaneIsKeptForItsKindAndTheNextWindow)
+{
+    StoreFitStates(1, 1);
+    CDBTotalVw* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->CreateImageView(FALSE));
+    ASSERT_NE(view->GetImageView(), nullptr);
+    // Differs from both stored states, so writing back what was read would not be enough.
+    view->GetImageView()->m_bShrinkToFit = FALSE;
+    view->OnPatientData();
+    view->OnDestroy();
+    EXPECT_EQ(m_doc->m_nMode, 1);
+    EXPECT_EQ(StoredFitState(QStringLiteral("ShrinkToFitMotil")), 0);
+    EXPECT_EQ(StoredFitState(QStringLiteral("ShrinkToFitMorph")), 1);
+    CloseWindow();
+
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->CreateImageView(FALSE));
+    ASSERT_NE(view->GetImageView(), nullptr);
+    EXPECT_FALSE(view->GetImageView()->m_bShrinkToFit);
+    view->OnMorphologyImages();
+    EXPECT_TRUE(view->GetImageView()->m_bShrinkToFit);
+}
+
+// In the next two tests the state stored for morphology is the opposite one, so a pane that took
+// the wrong state on the results page would fail.
+TEST_F(DBTotalView, AFittingPaneShowsAllOfALargerPicture)
+{
+    StoreFitStates(1, 0);
+    m_frame->resize(1200, 800);
+    CDIBVwEx* pane = OpenPicture(1600, 1200);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->m_bShrinkToFit);
+    ASSERT_LT(pane->width(), 1600);
+    ASSERT_LT(pane->height(), 1200);
+
+    const CPoint first = pane->ImageToClient(CPoint(0, 0));
+    const CPoint last = pane->ImageToClient(CPoint(1599, 1199));
+    EXPECT_GE(first.x, 0);
+    EXPECT_GE(first.y, 0);
+    // Rounding may put the last pixel on the edge itself.
+    EXPECT_LE(last.x, pane->width());
+    EXPECT_LE(last.y, pane->height());
+    EXPECT_LT(first.x, last.x);
+    EXPECT_LT(first.y, last.y);
+}
+
+TEST_F(DBTotalView, APaneThatDoesNotFitShowsALargerPicturePixelForPixel)
+{
+    StoreFitStates(0, 1);
+    m_frame->resize(1200, 800);
+    CDIBVwEx* pane = OpenPicture(1600, 1200);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(pane->m_bShrinkToFit);
+    ASSERT_LT(pane->width(), 1600);
+    ASSERT_LT(pane->height(), 1200);
+
+    // Scrolling moves both points alike, so only their distance counts.
+    const CPoint first = pane->ImageToClient(CPoint(0, 0));
+    const CPoint last = pane->ImageToClient(CPoint(1599, 1199));
+    EXPECT_EQ(last.x - first.x, 1599);
+    EXPECT_EQ(last.y - first.y, 1199);
 }
 
 TEST_F(DBTotalView, SpermiogramInfoCreatesTheSampleRowEvenOnCancel)
